The figure drawing does not cope with inputs that are not finite numbers. `DrawUiFloat` prints the raw `nan` or `inf` that printf produces, and a percentage with a NaN whole reads `nan%`. An infinite whole is worse, because the result looks like a real percentage. Players should see the dashes that an oversized percentage already shows: `----.--` for the fixed-point figure and `----.--%` for the percentage, both in the plain colour that the caller passed. Figures from finite inputs must keep their present text and colour, including the percentage of a zero or negative whole.

`DrawUiFloat` passes its value straight to `snprintf` with `%.2f`. For a NaN, printf writes some form of `nan`, and for an infinity it writes `inf`, so a bad input reaches the window as a fragment of C library output. The colour is chosen by `value < 0`, which is true for minus infinity. That case therefore appears as `-inf` in the negative colour, as if it were a real loss or deficit.

`FormatUiPercent` already has a way to say that a percentage cannot be shown: results from 10000 up or from -10000 down become `----.--%`. A NaN slips past it because every ordered comparison with NaN is false. With part 5 and a NaN whole, `whole <= 0.0` is false, so the whole is not replaced by 1. The quotient is then NaN, both range tests fail as well, and the text becomes `nan%`. Under the new lines the whole is tested first and the function returns `----.--%`.

The infinite wholes are the more misleading half. With part -5 and a whole of plus infinity, the quotient is negative zero, so the present text is `-0.00%`, and `DrawUiPercent` paints it in the negative colour because the part is below zero. With a whole of minus infinity, the guard for zero or less replaces the whole by 1, and the same part reads `-500.00%`. Neither figure means anything, yet both look like results. Both become the dashes. The finite test has to stand before the replacement by 1, because otherwise minus infinity would still be turned into an ordinary number.

I could catch the NaN alone by writing the existing guard as `!(whole > 0.0)`. That would send it down the path for a zero whole, so part 5 of NaN would read `500.00%`. That is worse than `nan%`, because a player has no reason to doubt it. Testing the computed percentage with `std::isfinite` is not enough either, since an infinite whole produces a perfectly finite zero. Testing the input covers both cases, and a finite but tiny positive whole that overflows the quotient is still caught by the existing range test.

The dashes now serve two figures, so I give both forms a name beside the other file constants, one with the percent sign and one without. The percentage text keeps the exact characters it has today, which matters because the tests expect `FormatUiPercent(200, 1.0)` to give `----.--%`. It is also as long as an ordinary text such as `1234.56%`, so a window that measures the formatted string gets a familiar width.

Colour needs a decision as well as text. The dashes for a non-finite input carry no sign, so I draw them in the colour the caller passed. In `DrawUiPercent` this means that a negative part selects the negative colour only when the whole is finite. I leave the oversized case alone: part -200 of 1.0 is a real negative percentage that is merely too long to print, and it keeps its dashes in the negative colour.

Finite inputs follow the same arithmetic and format strings as before. A value of -1.5 still prints `-1.50` in the negative colour, part 5 of 0 still reads `500.00%`, and part -5 of 10.0 still reads `-50.00%`. I do not put a size limit on finite values in `DrawUiFloat`, because it has none today and a sensible one depends on the columns its callers use. The tests rely on `std::isfinite` behaving normally, so it still has to be checked that the build does not enable a finite-only floating-point mode.

A test should record the calls from `DrawUiFloat` for NaN and for both infinities, and expect `----.--` with the unchanged colour. For `FormatUiPercent` it should pass the same three values as the whole and expect `----.--%`, with a zero whole beside them to pin `500.00%`. The colour rule needs a negative part drawn twice through `DrawUiPercent`: with an infinite whole it must keep the caller's colour, and with a finite whole it must take the negative one.

@@ -50,6 +50,10 @@
 constexpr int kDateCharWidth = 7;
 constexpr int kDateGap = 6;
 constexpr int kMoneyGroupsMax = 6;
+// Drawn for a figure whose input is not a finite number. The percentage form also stands for
+// results from 10000 up and from -10000 down.
+constexpr char kNoFigure[] = "----.--";
+constexpr char kNoPercent[] = "----.--%";
 constexpr float kThumbnailSize = 128.0f;
 
 bool HasDoubleByte(const char* text)
@@ -653,8 +657,14 @@
     DrawUiText(texts[2], start + w1 + w2 + 2 * kDateGap, y, UI_ALIGN_LEFT, UI_FONT_AUTO, alpha, rgb);
 }
 
+// NaN and the infinities have no digits to show, and printf would write them as "nan" or "inf".
+// They get the dashes instead, in the caller's colour even for minus infinity.
 void DrawUiFloat(int x, int y, float value, int alpha, DWORD rgb)
 {
+    if (!std::isfinite(value)) {
+        DrawUiText(kNoFigure, x, y, UI_ALIGN_RIGHT, UI_FONT_AUTO, alpha, rgb);
+        return;
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
     DrawUiText(text, x, y, UI_ALIGN_RIGHT, UI_FONT_AUTO, alpha, value < 0 ? NegativeColourFixed(rgb) : rgb);
@@ -717,23 +727,29 @@
 
 std::string FormatUiPercent(int64_t part, double whole)
 {
-    // A whole of zero or less is replaced by 1, which avoids the division by zero: part 5 of 0
-    // reads 500.00%.
+    // Tested before anything else: NaN fails every comparison below and would reach the text, plus
+    // infinity would make any part read as zero, and minus infinity would be replaced by 1.
+    if (!std::isfinite(whole))
+        return kNoPercent;
+    // A finite whole of zero or less is replaced by 1, which avoids the division by zero: part 5
+    // of 0 reads 500.00%.
     if (whole <= 0.0)
         whole = 1.0;
     const double percent = static_cast<double>(part) / whole * 100.0;
+    if (percent >= 10000.0 || percent <= -10000.0)
+        return kNoPercent;
     char text[64];
-    if (percent >= 10000.0 || percent <= -10000.0)
-        std::snprintf(text, sizeof text, "----.--%%");
-    else
-        std::snprintf(text, sizeof text, "%.2f%%", percent);
+    std::snprintf(text, sizeof text, "%.2f%%", percent);
     return text;
 }
 
 void DrawUiPercent(int x, int y, int64_t part, double whole, int alpha, DWORD rgb)
 {
+    // Without a finite whole the text is only dashes and has no sign, so a negative part does not
+    // colour it. A negative percentage too long to print keeps the negative colour.
+    const bool negative = part < 0 && std::isfinite(whole);
     DrawUiText(FormatUiPercent(part, whole).c_str(), x, y, UI_ALIGN_RIGHT, UI_FONT_AUTO, alpha,
-               part < 0 ? NegativeColour(rgb) : rgb);
+               negative ? NegativeColour(rgb) : rgb);
 }
 
 // ---------------------------------------------------------------------------
